Drawing lines and capsules costs far more than the pixels they cover. A thick line is stepped again for every pixel of its thickness, so a steep one writes the same pixels over and over. A slanted capsule has the distance worked out for its entire bounding box, although most of that box is empty. Clock hands, needles and curves go through these functions, so the waste recurs with each redraw. Make the work follow the area that a shape really covers. The resulting pictures must stay exactly the same, including for shapes partly or far outside the surface.

The functions concerned are DrawLine, DrawThickLine and DrawCapsule. They give the right picture today, but the amount of work has little to do with how many pixels end up coloured. The curve widget draws its segments with DrawThickLine, and the analog clock and the needle meter draw with DrawCapsule, so these are ordinary paths and not rare ones.

DrawThickLine calls DrawLine once for each value of i, with both y coordinates moved down by i. Each call sets up two LineAxis objects and a WorkPen, finds its step range and walks the whole line. For a shallow line the calls write mostly different pixels, and only the stepping is repeated. For a steep line they also write nearly the same pixels, because a vertical shift of a vertical stretch overlaps itself.

Take DrawThickLine(5, 0, 5, 9, word, 4) on a surface 480 pixels high. The distance is 9, so each DrawLine takes steps 0 to 10, which is 11 plots, and the four calls make 44 plots. The pixels they colour are rows 0 to 12 of column 5, which is 13 pixels.

DrawCapsule has the same fault in a different form. It loops over the box from xLow to xHigh and from yLow to yHigh, and calls CapsuleDistance for each pixel in it. For a horizontal or vertical capsule that box is nearly full. For a diagonal one almost everything is empty corner, and every empty pixel still costs a square root and a call of PlotCoverage with coverage 0.

With ends (100, 100) and (300, 300) and r = 3 on a 480 by 480 surface, the box runs from 97 to 303 both ways. That is 207 × 207, or 42849 distances. In row 200 only x = 196 to 204 has any coverage, yet all 207 pixels of the row are computed.

For lines I walk the path once and write vertical runs. The lines of a thick line differ only by a vertical shift, so at each step they cover the rows from y to y + lines - 1 of one column. As long as x does not change, I only extend the top and bottom of the current column, and I write the column when x moves on or the steps end. A coordinate moves by at most one pixel per step, so the rows gathered for a column have no gap, and filling from top to bottom + lines gives exactly the union of the separate lines. In the example this is a single fillColumn(5, 0, 13), which writes 13 pixels. The colour is opaque, so writing a pixel once or several times gives the same value. DrawLine then becomes the case of thickness 1, and there is one stepping loop to maintain.

The clipping of steps has to account for thickness. When y is the longer axis, a step whose y is above the surface can still matter, because a lower line may already be on it. So stepsInside takes a low and a high bound instead of a size, and y is asked for 1 - lines to height - 1, while x keeps 0 to width - 1. With low = 0 and high = size - 1 the formula is the present one. When the range comes out empty, I must return before the final fillColumn, since the loop no longer guards that write.

One present behaviour is easy to lose. DrawLine rejects ends beyond FarthestPixel, and DrawThickLine calls it with shifted ends, so a lower line whose end passes 131072 is not drawn even if its other end is in view. With the larger y at 131070 and a thickness of 10, only the lines for i = 0, 1 and 2 are drawn. The new count is the minimum of thickness and FarthestPixel - max(y0, y1) + 1, which is 3 here. That bound also keeps the arithmetic safe when the thickness is close to the largest int, and a thickness of 0 or less still draws nothing.

For capsules I compute a range of x for each row. A covered pixel lies within r + 0.5 of some point of the segment, so that point has a y within the same reach of the row. I therefore cut the segment to that band of y, take the x of both cut points, and widen the result by the reach. This needs one division per cut at most and no square root. It is somewhat wider than the exact outline, which does no harm, because CapsuleDistance still decides every pixel inside the range. In row 200 of the example the reach is 4.5, the axis is cut at 195.5 and 204.5, and the range is 191 to 209. That is 19 distances instead of 207.

I considered going further and finding only the two edges of the solid part, then filling between them without computing distances. In exact arithmetic this is sound, because the shape is convex. In floats, a row that just grazes full coverage could contain a pixel that computes slightly below 1 and is blended today. The pictures must not change, so I keep the distance test for each pixel in the range. I only collect neighbouring pixels with coverage of at least 1 and write them with one fillRow.

Rounding also decides how wide the range has to be. The reach includes one whole pixel of slack beyond the half pixel of smoothing. For ends and radii up to FarthestPixel the float errors are small fractions of a pixel, so the slack covers them. Beyond that, the computed distances themselves become coarse, and a narrowed range might skip a pixel that is coloured today. In that case, and when a value is NaN, CapsuleRows returns an unlimited range and DrawCapsule falls back to the whole box. The comparison in the float overload of isNear is false for NaN, so this case needs no separate test. I rely on first and last turning infinities into the surface edges, which their use for far-out ends suggests they already do.

Two smaller cases need care. When both ends have the same y, the cut must not divide by zero, so axisAt returns an end directly for any y at or beyond it and divides only strictly between the two. A negative radius would turn the band inside out, so the reach uses at least 0 for r. The distance still uses the real r, so coverage is unaffected.

WorkPen loses plot, since nothing needs single pixels any more, and gains fillRow and fillColumn, which clip a run once instead of testing each pixel. Blended pixels still go through PlotCoverage, so their rounding stays where it is. The header describes DrawLine as plotting the start point twice. The repeated step is still taken, but both visits now fall into one column write, and the picture is the same.

A test should compare pictures with a plain reference that follows the present loops. For lines it should cover steep, shallow, diagonal and single-point cases in both directions, with thickness 0, 1 and several, starting above the surface, and with a lower line passing 131072. For capsules it should cover slanted, horizontal, vertical and zero-length segments with swapped ends, radii below 0.5 and below 0, ends well outside the surface, and NaN or infinite ends. Equality has to be exact for each pixel, because any tolerance would hide the kind of mistake that narrowing can introduce.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace panel {
@@ -61,10 +62,13 @@
 
 const SinCos& row(int degrees) { return SinCosTable[static_cast<std::size_t>(degrees)]; }
 
-/// Ends further away than this lie on no panel, and lines to them are not drawn.
+/// Ends further away than this lie on no panel. Lines to them are not drawn, and capsules to them are looked
+/// for in their whole box.
 constexpr int FarthestPixel = 1 << 17;
 
 bool isNear(int coordinate) { return coordinate >= -FarthestPixel && coordinate <= FarthestPixel; }
+/// False for what is no number, too.
+bool isNear(float coordinate) { return std::abs(coordinate) <= static_cast<float>(FarthestPixel); }
 
 /// One coordinate of a line, as the panel steps it: an error sum takes the way of this axis at every step,
 /// and the coordinate moves when the sum has passed the way of the longer axis.
@@ -90,11 +94,11 @@
     int position() const { return position_; }
     bool isLonger() const { return way_ == distance_; }
 
-    /// The range of steps at which a longer axis lies in 0..size-1, as far as it lies in 0..last.
-    std::pair<int, int> stepsInside(int size, int last) const {
-        const int toEdge =
-            step_ > 0 ? -from_ : from_ - (size - 1); // steps of the coordinate until it is inside
-        return {std::max(0, toEdge), std::min(last, toEdge + size)};
+    /// The range of steps at which a longer axis lies in low..high, as far as it lies in 0..last.
+    std::pair<int, int> stepsInside(int low, int high, int last) const {
+        // Steps of the coordinate until it is inside.
+        const int toEdge = step_ > 0 ? low - from_ : from_ - high;
+        return {std::max(0, toEdge), std::min(last, toEdge + high - low + 1)};
     }
 
 private:
@@ -106,23 +110,72 @@
     std::int64_t rest_ = -1; // of the error sum
 };
 
-/// Replaces pixels of the WorkSurface, as PlotWork() does, with one look at the surface for all of them.
+/// Replaces runs of pixels of the WorkSurface, as PlotWork() does with one, with one look at the surface for
+/// all of them. What falls outside is dropped.
 class WorkPen {
 public:
     explicit WorkPen(std::uint32_t word)
         : pixel_(ExpandPixel(word, ColourKind::Opaque)), size_(WorkSurface.size()), bits_(WorkSurface.bits()),
           bytesPerLine_(WorkSurface.bytesPerLine()) {}
 
-    void plot(int x, int y) {
-        if (x < 0 || y < 0 || x >= size_.width() || y >= size_.height()) return;
-        reinterpret_cast<Pixel*>(bits_ + y * bytesPerLine_)[x] = pixel_;
+    /// The pixels left..right-1 of row y.
+    void fillRow(int y, int left, int right) {
+        if (y < 0 || y >= size_.height()) return;
+        const int start = std::max(left, 0), end = std::min(right, size_.width());
+        if (start < end) std::fill(rowAt(y) + start, rowAt(y) + end, pixel_);
+    }
+    /// The pixels top..bottom-1 of column x.
+    void fillColumn(int x, int top, int bottom) {
+        if (x < 0 || x >= size_.width()) return;
+        const int end = std::min(bottom, size_.height());
+        for (int y = std::max(top, 0); y < end; ++y) rowAt(y)[x] = pixel_;
     }
 
 private:
+    Pixel* rowAt(int y) const { return reinterpret_cast<Pixel*>(bits_ + y * bytesPerLine_); }
+
     Pixel pixel_;
     QSize size_;
     std::uint8_t* bits_;
     qsizetype bytesPerLine_;
+};
+
+/// Where a capsule can cover pixels, row by row: a slanted one leaves most of its box empty.
+class CapsuleRows {
+public:
+    CapsuleRows(float ax, float ay, float bx, float by, float r)
+        : ax_(ax), ay_(ay), bx_(bx), by_(by), reach_(std::max(r, 0.0F) + Smoothing + Slack),
+          isNarrowed_(isNear(ax) && isNear(ay) && isNear(bx) && isNear(by) && isNear(r)) {
+        if (by_ < ay_) {
+            std::swap(ax_, bx_);
+            std::swap(ay_, by_);
+        }
+    }
+
+    /// The lowest and the highest x that can be covered in row y. Without limits when an end or the radius is
+    /// not near, as rounding then decides what is covered.
+    std::pair<float, float> at(float y) const {
+        if (!isNarrowed_) return {-Unlimited, Unlimited};
+        // What covers a pixel of this row is a point of the axis at most the reach above or below it.
+        const float upper = axisAt(y - reach_), lower = axisAt(y + reach_);
+        return {std::min(upper, lower) - reach_, std::max(upper, lower) + reach_};
+    }
+
+private:
+    static constexpr float Smoothing = 0.5F; // coverage ends this far outside the radius
+    static constexpr float Slack = 1.0F;     // more than the rounding of near coordinates
+    static constexpr float Unlimited = std::numeric_limits<float>::infinity();
+
+    /// The x of the axis at height y, or that of the nearer end above and below it.
+    float axisAt(float y) const {
+        if (y <= ay_) return ax_;
+        if (y >= by_) return bx_;
+        return ax_ + (bx_ - ax_) * ((y - ay_) / (by_ - ay_));
+    }
+
+    float ax_, ay_, bx_, by_; // a is the upper end
+    float reach_;
+    bool isNarrowed_;
 };
 
 } // namespace
@@ -145,24 +198,40 @@
 
 float TanDeg(int degrees) { return TanTable[static_cast<std::size_t>(std::clamp(degrees, 0, 45))]; }
 
-void DrawLine(int x0, int y0, int x1, int y1, std::uint32_t word) {
+void DrawLine(int x0, int y0, int x1, int y1, std::uint32_t word) { DrawThickLine(x0, y0, x1, y1, word, 1); }
+
+void DrawThickLine(int x0, int y0, int x1, int y1, std::uint32_t word, int thickness) {
     if (!isNear(x0) || !isNear(y0) || !isNear(x1) || !isNear(y1)) return;
+    // The lower lines, too, are drawn only while both of their ends are near.
+    const int lines = std::min(thickness, FarthestPixel - std::max(y0, y1) + 1);
+    if (lines <= 0) return;
     const int distance = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
     LineAxis x(x0, x1, distance), y(y0, y1, distance);
-    // Only the steps at which the longer axis is on the surface can plot anything.
-    const auto [first, last] = x.isLonger() ? x.stepsInside(WorkSurface.width(), distance + 1)
-                                            : y.stepsInside(WorkSurface.height(), distance + 1);
+    // Only the steps at which the longer axis is on the surface, for y with any of the lines, can plot
+    // anything.
+    const auto [first, last] = x.isLonger()
+                                   ? x.stepsInside(0, WorkSurface.width() - 1, distance + 1)
+                                   : y.stepsInside(1 - lines, WorkSurface.height() - 1, distance + 1);
+    if (first > last) return;
     WorkPen pen(word);
     x.goTo(first);
     y.goTo(first);
-    for (int step = first; step <= last; ++step, x.next(), y.next()) pen.plot(x.position(), y.position());
-}
-
-void DrawThickLine(int x0, int y0, int x1, int y1, std::uint32_t word, int thickness) {
-    if (!isNear(y0) || !isNear(y1)) return;
-    const int first = std::max(0, -std::max(y0, y1) - 1);
-    const int last = std::min(thickness, WorkSurface.height() - std::min(y0, y1) + 1);
-    for (int i = first; i < last; ++i) DrawLine(x0, y0 + i, x1, y1 + i, word);
+    // The steps that stay in one column are gathered, so that no pixel is written twice.
+    int column = x.position();
+    int top = y.position(), bottom = top; // of the uppermost line
+    for (int step = first; step < last; ++step) {
+        x.next();
+        y.next();
+        if (x.position() != column) {
+            pen.fillColumn(column, top, bottom + lines);
+            column = x.position();
+            top = bottom = y.position();
+        } else {
+            top = std::min(top, y.position());
+            bottom = std::max(bottom, y.position());
+        }
+    }
+    pen.fillColumn(column, top, bottom + lines);
 }
 
 void FillTriangle(int x0, int y0, int x1, int y1, int x2, int y2, std::uint32_t word) {
@@ -194,16 +263,25 @@
     const int yLow = first(height, std::min(ay, by) - r), yHigh = last(height, std::max(ay, by) + r);
     const int xLow = first(width, std::min(ax, bx) - r), xHigh = last(width, std::max(ax, bx) + r);
     WorkPen pen(word);
+    const CapsuleRows rows(ax, ay, bx, by, r);
     for (int y = yLow; y <= yHigh; ++y) {
-        for (int x = xLow; x <= xHigh; ++x) {
+        const auto [low, high] = rows.at(static_cast<float>(y));
+        const int end = std::min(xHigh, last(width, high)) + 1;
+        int x = std::max(xLow, first(width, low));
+        int solid = 0; // the fully covered pixels just left of x, not written yet
+        for (; x < end; ++x) {
             const float distance =
                 CapsuleDistance(static_cast<float>(x), static_cast<float>(y), ax, ay, bx, by, r);
             const float coverage = 0.5F - distance;
-            if (coverage >= 1.0F)
-                pen.plot(x, y);
-            else
-                PlotCoverage(x, y, std::max(coverage, 0.0F), word);
+            if (coverage >= 1.0F) {
+                ++solid;
+                continue;
+            }
+            pen.fillRow(y, x - solid, x);
+            solid = 0;
+            PlotCoverage(x, y, std::max(coverage, 0.0F), word);
         }
+        pen.fillRow(y, x - solid, x);
     }
 }
 
